Widget text loses characters outside Latin-1 even when the system's plain font has them: a label such as "Łódź" or "Save…" comes out with substitutes. With a plain font file installed, accented Central European letters, Greek, Cyrillic, typographic punctuation and the euro sign should draw properly.

The plain font is added with `AddFontFromFileTTF(file, pixels)`, which gives ImGui a file and a pixel size but no glyph ranges. ImGui then falls back to its default range, U+0020 to U+00FF, and rasterises nothing else into the atlas. DejaVu Sans covers far more than that, so the limit comes from the call and not from the font. Any other code point in a label is drawn as ImGui's fallback glyph, probably a question mark.

Take "Łódź" at 13 pixels. Today "ó" (U+00F3) and "d" are in the atlas, but "Ł" (U+0141) and "ź" (U+017A) are not, so two of the four letters are substituted. "Save…" loses its last character, U+2026. With an explicit table that also holds U+0100 to U+017F and U+2010 to U+2027, all of these characters get their own glyphs. Both sizes in `kFontPixelSizes` go through the same loop, so the 11-pixel text gains the same coverage.

ImGui has ready-made range functions, such as the one for Cyrillic, but each answers a single table and a font takes one table per call. Combining them would need a glyph range builder or merged fonts, which is more machinery than a short constant deserves. Loading everything the font has would make the atlas much larger, and each window probably carries its own atlas because each has its own ImGui context. A few chosen blocks keep that cost modest: the added ranges span 553 code points per size. The first pair repeats ImGui's default, so Latin-1 text keeps its glyphs.

The table has to end in a zero, and ImGui keeps the pointer to it until the font texture is made, which happens after the fonts are added. A constant at namespace scope satisfies that, whereas a local array would not. Code points that the font file lacks are skipped by ImGui, so gaps in the Greek block do no harm. A system without a plain font file does not reach this call, and its text stays as it is. A test could load a plain font file, build the atlas and check that `FindGlyphNoFallback` answers a glyph for U+0141, U+0416, U+2026 and U+20AC at both sizes.

@@ -30,6 +30,18 @@
 };
 // The pixel sizes of 10- and 12-point text, the sizes the stored layouts use.
 const float kFontPixelSizes[] = {13, 11};
+// The characters loaded from a plain font file: pairs of first and last code point, closed by a
+// zero. Without a table ImGui loads the first pair alone and draws a substitute for the rest.
+// ImGui keeps the pointer until the font texture is made, so the table must outlive loadFonts().
+const ImWchar kPlainFontRanges[] = {
+    0x0020, 0x00ff, // Basic Latin and Latin-1
+    0x0100, 0x017f, // Latin Extended-A, for the Central European letters
+    0x0370, 0x03ff, // Greek
+    0x0400, 0x04ff, // Cyrillic
+    0x2010, 0x2027, // dashes, curly quotes, the bullet and the ellipsis
+    0x20ac, 0x20ac, // the euro sign
+    0,
+};
 
 // Adds to the atlas of the current ImGui context, so it must run after that is set and before the
 // font texture is made. The first font added is ImGui's default, here the 13-pixel one.
@@ -41,7 +53,7 @@
         if (FILE* probe = std::fopen(file, "rb")) {
             std::fclose(probe);
             for (float pixels : kFontPixelSizes)
-                atlas->AddFontFromFileTTF(file, pixels);
+                atlas->AddFontFromFileTTF(file, pixels, nullptr, kPlainFontRanges);
             return;
         }
     }
